The next-hop checks in the routing network tests accept a neighbour that has no adjacency: the lookup then gives 0, and a chosen output of 0 matches it. Make these checks fail in that case, for node and area routes alike, and say which router and neighbour are concerned.

SlotOf ends with return 0 when the router holds no adjacency for the given neighbour. The next-hop checks use that result directly as the expected value: ExpectRoutes compares OA[x.node] with it, and the area test compares AOA[2] and AOA[1] with it. But 0 is also a value that OA and AOA can hold, since it stands for the router's own column. If the adjacency is missing and the output is 0, the comparison passes although no next hop has been confirmed. The reach, hops and cost checks beside it probably catch most such faults, but the next-hop check should not depend on them.

Take router 1.1 with a route expected via node 2. If SlotOf returns 0 and OA[2] is 0, the present line evaluates EXPECT_EQ(0, 0) and passes. With the new helper, EXPECT_NE(slot, 0) fails first. If the neighbour sits in slot 17 and OA[2] is 17, both expectations hold, so a correct route still passes. If the neighbour is in slot 17 and the output is 18, the equality fails as it does today.

I put both expectations in one helper, ExpectNextHop, because node routes and area routes have the same weakness. Changing what SlotOf returns for a missing neighbour, to -1 for instance, would also break the false match, but the failure would then show only two unequal numbers and not that the adjacency is absent. I use EXPECT rather than ASSERT so that the output is still compared with the slot when the first expectation fails.

A failure inside a helper is reported at the helper's own line, which does not tell the near check from the other one in the area test. The helper therefore adds a trace naming the router and the expected neighbour. Routes with via equal to 0 still skip the next-hop check, because they name no neighbour. The routes these tests expect with a next hop all have a positive cost through a real neighbour, so the stricter check should hold for them as the program stands.

@@ -18,6 +18,17 @@
     return 0;
 }
 
+// Expects a chosen output (an OA or AOA entry) to lead to the neighbour
+// area.node. The neighbour must have a slot: SlotOf's 0 for a missing one
+// would otherwise match an output of 0, the router's own column.
+void ExpectNextHop(Router& r, int output, int area, int node) {
+    SCOPED_TRACE(::testing::Message() << "next hop from " << r.config.area << "." << r.config.node
+                                      << " should be " << area << "." << node);
+    const int slot = SlotOf(r, area, node);
+    EXPECT_NE(slot, 0) << "no adjacency with this neighbour";
+    EXPECT_EQ(output, slot);
+}
+
 struct Route {
     int node;
     int reach, hops, cost;
@@ -33,7 +44,7 @@
         EXPECT_EQ(db.Minhop[x.node], x.hops);
         EXPECT_EQ(db.Mincost[x.node], x.cost);
         if (x.via) {
-            EXPECT_EQ(db.OA[x.node], SlotOf(r, r.config.area, x.via));
+            ExpectNextHop(r, db.OA[x.node], r.config.area, x.via);
         }
     }
 }
@@ -134,10 +145,10 @@
     EXPECT_EQ(near.routing.AReach[2], 1);
     EXPECT_EQ(near.routing.AMinhop[2], 1);
     EXPECT_EQ(near.routing.AMincost[2], 5);
-    EXPECT_EQ(near.routing.AOA[2], SlotOf(near, 2, 1));
+    ExpectNextHop(near, near.routing.AOA[2], 2, 1);
     EXPECT_EQ(other.routing.AReach[1], 1);
     EXPECT_EQ(other.routing.AMincost[1], 5);
-    EXPECT_EQ(other.routing.AOA[1], SlotOf(other, 1, 2));
+    ExpectNextHop(other, other.routing.AOA[1], 1, 2);
     EXPECT_EQ(far.routing.AMincost[2], 6);
 
     // The Level 1 routers send other-area traffic to their nearest Level 2 router.
